Saving an attachment goes wrong when the save itself fails. If the file cannot be created, the message can give a reason that has nothing to do with the real one, for example that a file was not found when the folder refuses new files. If writing fails partway, the cut-off file stays under the attachment's name, where it looks complete and forces the next attempt onto a numbered name. A failed save should state the system's actual reason and leave no incomplete file behind, or say so when that file cannot be removed. Successful saves should behave as they do today.

The failure paths of `SaveAttachment` are weaker than its success path. When everything works, it finds a free name, writes the decoded bytes and reports the path. When something fails, it can name the wrong cause, and it can leave a damaged file on the disk. Both faults belong to the same job, which is telling the user truthfully how the save ended, so I treat them together.

The wrong cause comes from the order of calls. `CreateNewFile` returns `INVALID_HANDLE_VALUE`, and the loop condition then calls `TUnicodeUi::Exists(target)` to decide whether to try a numbered name. Only after the loop does the return statement call `GetLastError()`. By then `Exists` has asked the system about the same path, and a failed query sets an error of its own. The reported code is therefore most likely the one from the existence check, not the one from the attempt to create the file.

Take a picker result of `C:\Reports\a.pdf` in a folder where the user may look but not create files. `CreateNewFile` fails with `ERROR_ACCESS_DENIED`, which is 5. `Exists` finds nothing at that path and probably leaves `ERROR_FILE_NOT_FOUND`, which is 2. Today the message says that the attachment could not be saved because a file was not found, which makes no sense to someone saving a new file. With the code read straight after the failed creation, the same input gives the text for error 5, and the user knows to choose another folder.

The existence check cannot simply go away, because it separates "this name is taken" from every other failure. I could decide by error code instead, trying the next name only on `ERROR_FILE_EXISTS`. But a folder with the chosen name can make creation fail with a different code, and today such a folder also leads to a numbered name. Keeping `Exists` and capturing the error before it preserves that behaviour exactly.

The loop moves into a helper, `CreateFreeFile`, which returns the handle, the path that was tried last and the error. The limits need care here. At present the numbers run from 2 to 9999, and the loop ends once `number` reaches 10000. In the helper, each pass first tries the current path and then works out the next one, so the name with 9999 is tried in the pass where `number` is 10000, and that pass returns whatever happens. The set of names and their order do not change.

The second fault is in the write. `SaveAttachment` calls `WriteFile` once, closes the handle and, if `ok` is false, returns a message. Nothing removes the file that was just created. Suppose a 3 MB attachment goes to `D:\a.pdf` and the disk has room for only part of it. Today `D:\a.pdf` stays there, empty or cut short. If the user frees space and saves under the same name again, the loop sees the name taken and writes `D:\a (2).pdf`, then adds that a file named `D:\a.pdf` was there already. The good copy gets the odd name and the broken one keeps the proper name. After the change, the failed attempt deletes its own `D:\a.pdf`, and the retry gets that name.

Deleting is safe with respect to the promise never to overwrite an existing file. `CreateNewFile` is declared to fail where a file is already present, so a valid handle means that this very call made the file. The removal only ever receives the path that belongs to such a handle, never the user's original path when a numbered name was used instead.

There is also a gap in how a short write is reported. The present code rightly counts it as a failure when `written` differs from `bytes.size()`, but `WriteFile` has returned success in that case, so `GetLastError()` may hold any older value. I would rather carry on from where the write stopped, which either finishes the file or makes the system state its reason on the next call. If a call succeeds but writes zero bytes, there is no progress to build on, and I report `ERROR_DISK_FULL` as the most plausible cause instead of looping forever.

The result of `CloseHandle` is ignored today. On some file systems, network shares above all, a delayed write error may only appear at that point. `WriteAndClose` therefore counts a failed close as a failed save, but it keeps an earlier write error if there is one, because the first error is the one that explains the outcome. This also removes the need to read the error before closing and carry it past the call in `SaveAttachment`.

The attachment's bytes are currently decoded after the file has been created. If that decoding runs out of memory, the exception leaves an open handle and an empty file behind. Decoding first avoids this without any cleanup code. The cost is that the bytes are decoded even when creation then fails, which is a small price in a rare case. A cancelled picker still returns before any decoding happens.

For the deletion itself, the path is UTF-8, so it has to go through `TUnicodeUi` in the same way as the other paths. `TUnicodeUi` offers no call that deletes a file, so the helper chooses between the wide and the ANSI function itself. I look up `DeleteFileW` at run time, just as the Save dialog's `GetSaveFileNameW` gets its own function type for a lookup by name, so the program gains no new static dependency on a wide function. When the interface is not wide, `DeleteFileA` receives the path in the ANSI code page. I assume that `CreateNewFile` converts the path in the same plain way, which still has to be checked.

Removal can fail too, for instance when a virus scanner holds the file open or the share has disconnected. Staying silent would bring the original problem back, so the message then gets one more sentence saying that an incomplete file is left there. When the removal works, the message keeps its present wording, since nothing remains for the user to deal with. The error shown is the one from the write, because it is held in a local variable before `RemoveIncompleteFile` runs.

The main window calls `SaveAttachment(Handle_)` and keeps the returned outcome, and that contract holds: `Written` is true only when the file is complete, and `Text` is empty only when nothing was attempted. The success text, with its size and the remark about a name already in use, is built from the same parts as before, with the created file's path in place of `target`. An attachment of zero bytes skips the write loop, is closed and still counts as saved, so an empty file is produced as it is today.

A test can supply its own picker through `SetFilePicker`. It should pin that a taken name leads to the name with `(2)` while the existing file keeps its bytes, that an empty attachment gives an empty file and a success, and that a folder refusing new files yields the system text for access denied. The write failure needs a volume with too little free space. There the test should check that `Written` is false, that nothing is left at the path, and that a second save with enough space gets the unnumbered name.

@@ -4,7 +4,8 @@
  * attachments, and a button saves the chosen one. Show and ShowText store the full text and its
  * decoding; Refresh turns them into the control's text and the attachment list, and runs after
  * every change. Saving asks the file picker for a path, never overwrites an existing file, and
- * writes the attachment's decoded bytes.
+ * writes the attachment's decoded bytes. A save that fails gives the system's reason and removes
+ * the incomplete file it made.
  */
 #include "ui/ReadingView.h"
 
@@ -34,6 +35,7 @@
 }
 
 using TGetSaveFileNameW = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using TDeleteFileW = BOOL(WINAPI*)(LPCWSTR);
 
 // The system's Save dialog, in UTF-16 on the NT family (looked up at run time: 98 lacks it).
 std::string PickSaveFile(HWND owner, const std::string& suggested) {
@@ -78,6 +80,18 @@
     return TUnicodeUi::FromAnsi(path.c_str());
 }
 
+// Removes a file whose writing failed. Returns false when it could not be removed.
+bool RemoveIncompleteFile(const std::string& path) {
+    // Looked up by name like the wide Save dialog, and used under the same condition.
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    const auto deleteW = kernel32 ? reinterpret_cast<TDeleteFileW>(
+                                        reinterpret_cast<void*>(GetProcAddress(kernel32, "DeleteFileW")))
+                                  : nullptr;
+    if (TUnicodeUi::Wide() && deleteW)
+        return deleteW(TUnicodeUi::ToWide(path).c_str()) != FALSE;
+    return DeleteFileA(TUnicodeUi::ToAnsi(path).c_str()) != FALSE;
+}
+
 // "name (2).ext" for the second copy of "name.ext".
 std::string NumberedName(const std::string& path, int number) {
     // A dot marks the extension only when it comes after the last separator and is not the name's
@@ -86,6 +100,50 @@
     const size_t dot = path.find_last_of('.');
     const size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : path.size();
     return path.substr(0, cut) + " (" + std::to_string(number) + ")" + path.substr(cut);
+}
+
+// The file made for an attachment. Without one, Handle is INVALID_HANDLE_VALUE, Path the last name
+// tried and Error the reason it could not be made.
+struct TNewFile {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    std::string Path;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// Creates a new file at `path`, or under the next free numbered name when something is there.
+TNewFile CreateFreeFile(const std::string& path) {
+    TNewFile file;
+    file.Path = path;
+    for (int number = 2;; ++number) {
+        file.Handle = TUnicodeUi::CreateNewFile(file.Path);
+        if (file.Handle != INVALID_HANDLE_VALUE)
+            return file;
+        // The error is read before Exists, which may change it.
+        file.Error = GetLastError();
+        // Numbered names are tried only while the failing name exists, up to name (9999); any other
+        // failure ends the search with its error.
+        if (number >= 10000 || !TUnicodeUi::Exists(file.Path))
+            return file;
+        file.Path = NumberedName(path, number);
+    }
+}
+
+// Writes all of `bytes` and closes the file. Returns ERROR_SUCCESS or the first error met.
+DWORD WriteAndClose(HANDLE file, const std::string& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    size_t done = 0;
+    while (done < bytes.size() && error == ERROR_SUCCESS) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+            error = GetLastError();
+        else if (written == 0) // success without progress sets no error of its own
+            error = ERROR_DISK_FULL;
+        done += written;
+    }
+    // A delayed write may fail only here; an earlier error is the one to report.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
 }
 
 } // namespace
@@ -266,29 +324,24 @@
     const std::string path = FilePicker(owner, suggested);
     if (path.empty())
         return {};
+    // Decoded before the file is made, so that a failure here leaves no file behind.
+    const std::string bytes = TMailDecoder::AttachmentBytes(FullText, attachment);
     // A file that is there stays: the attachment goes under the next free name.
-    std::string target = path;
-    HANDLE file = TUnicodeUi::CreateNewFile(target);
-    // Numbered names are tried only while the failing name exists, up to name (9999); any other
-    // failure ends the loop with that error.
-    for (int number = 2; file == INVALID_HANDLE_VALUE && TUnicodeUi::Exists(target) && number < 10000; ++number) {
-        target = NumberedName(path, number);
-        file = TUnicodeUi::CreateNewFile(target);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return {false, "The attachment could not be saved as " + target + ": " + TUnicodeUi::FromAnsi(SystemErrorText(GetLastError()))};
-    const std::string bytes = TMailDecoder::AttachmentBytes(FullText, attachment);
-    DWORD written = 0;
-    // A write that reports success but writes fewer bytes also counts as a failure.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    // The error is read before CloseHandle, which may change it.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok)
-        return {false, "The attachment could not be written to " + target + ": " + TUnicodeUi::FromAnsi(SystemErrorText(error))};
-    std::string text = "The attachment was saved as " + target + " (" + SizeText(bytes.size()) + ").";
-    if (target != path)
+    const TNewFile file = CreateFreeFile(path);
+    if (file.Handle == INVALID_HANDLE_VALUE)
+        return {false, "The attachment could not be saved as " + file.Path + ": " +
+                           TUnicodeUi::FromAnsi(SystemErrorText(file.Error))};
+    const DWORD error = WriteAndClose(file.Handle, bytes);
+    if (error != ERROR_SUCCESS) {
+        std::string failure = "The attachment could not be written to " + file.Path + ": " +
+                              TUnicodeUi::FromAnsi(SystemErrorText(error));
+        // The file is this call's own, so removing it touches nothing that was there before.
+        if (!RemoveIncompleteFile(file.Path))
+            failure += " An incomplete file is left there; it could not be removed.";
+        return {false, failure};
+    }
+    std::string text = "The attachment was saved as " + file.Path + " (" + SizeText(bytes.size()) + ").";
+    if (file.Path != path)
         text += " A file named " + path + " was there already; it was not overwritten.";
     return {true, text};
 }
